`apps copy` copies one app per run. If a user gives it several app IDs, it acts on the first and says nothing about the rest, so filling a new project means one run per app.

Let the command take several app IDs and copy them, in the order given, to the specified project. It should check the form of every ID before sending any request. An app that fails should be reported without stopping the ones after it, and the run should still end as failed. Refuse a name given together with several apps. Dry run and the help text should cover this too.

The command is built around one ID. `checkAppsCopySyntax` calls `checkAppIDArgument`, which takes the app ID from the first positional argument and puts it in the shared holder. `mainAppsCopy` then reads `a.appID` and makes one `GetAppByID` call and one `Copy` call. Nothing in this path looks at `args[1]` or beyond. A second ID therefore probably passes without any message, which is worse than a refusal, because the user sees one success line and may assume that both apps were copied.

The shared `appsArgsHolder` has a single `appID` string, and the other apps commands use the same holder. Turning that field into a list would spread a need of this command over all of them. I keep the list next to the command instead, in a function-local static behind `copyAppIDs()`, which follows the way `appsArgs()` is reached. The check fills it and the main step reads it.

For validation I don't want a second copy of the owner/project/app rule. `checkAppIDArgument` already applies it to the first element of whatever argument vector it receives, so I can call it once for each further ID with a one-element `cli::Args`. It also copies the flags into the configuration each time. That should be harmless, since the same flags give the same values, but it is worth confirming. Each call overwrites `a.appID`, so I store the value in the list straight after the call, and the main step stops reading `a.appID` altogether.

All of this happens in the check, before `mainAppsCopy` creates a client. A malformed third ID therefore ends the run before the first app is copied. Validating inside the loop would be a little shorter, but it would leave a half-finished job behind a simple typing mistake.

The name needs a decision. `a.name` is passed to `Copy` as the new app's name, and applying one name to several different apps in the same project is almost certainly not what anyone means. I refuse the combination with `rejectArgument`, which ends the run with status 1. The test is on `a.name`, which comes from the configuration, so it applies wherever the name was set. With a single ID the name works as it does now.

For failures I considered stopping at the first one, which the present early returns would give for free inside a loop. The drawback is the rerun: the user would have to work out which IDs were already copied and leave them out, or ask for those copies again. Carrying on means that only the reported IDs need another attempt. So each failure goes through `reportFailure` as today, its error is kept in `result`, and the loop continues. `result` starts as `nullptr` and a later success never resets it, so one failure among several apps still makes the run fail. If several apps fail, the last error is the one returned, which loses nothing because `reportFailure` always gives the status 1 error and has already reported each message.

Take a dry run with `lab/rna/align/3` and `lab/rna/count/1` and the project `lab/target`, assuming the platform answers with those same IDs. The present lines fetch only the first app and print one record, with the ID `lab/target/align/0`. The new lines print that record and then a second one with the ID `lab/target/count/0`. If the first app cannot be retrieved, the present lines report the failure and return; the new ones report it, still print the `count` record, and return the error.

Output stays one `printMsg` per app. With a single ID, the calls and the record are the same as before. With several, JSON output is a sequence of objects and table output is a sequence of small tables. A combined record would look neater, but it could only be printed at the end, so an interrupted run would leave no trace of the copies already made. I prefer to announce each copy as soon as it exists.

An ID that is given twice is requested twice. Two source apps with the same short name may also clash in the target project. I leave both cases to the platform, whose refusal is reported against the ID concerned like any other failure. The help has to change as well: the use line shows the further IDs, and the long description explains the failure behaviour and the limit on the name.

Tests should pin down that two valid IDs give two copy requests in argument order, and that a malformed second ID gives no request at all. They should also cover a failing first app followed by a good one, where the second copy is made and the status is 1. A name with two IDs must be refused, while a name with one ID is still passed on. Finally, a dry run with two IDs should print two records and send no copy request.

@@ -1,4 +1,7 @@
 #include "cmd/apps/apps.h"
+
+#include <string>
+#include <vector>
 
 #include "cmd/kit/client.h"
 #include "cmd/kit/config.h"
@@ -30,6 +33,13 @@
   }
 };
 
+// The IDs of the apps to copy, in the order of the arguments: the holder the
+// apps commands share has room for one only.
+std::vector<std::string>& copyAppIDs() {
+  static std::vector<std::string> ids;
+  return ids;
+}
+
 // The third "/"-separated piece of an app ID: the app's short name; empty
 // when there is none.
 std::string appShortName(const std::string& appID) {
@@ -47,37 +57,60 @@
   auto& a = appsArgs();
   a.project = configString(argsKey("project"));
   a.name = configString(argsKey("name"));
+  if (args.size() > 1 && !a.name.empty()) rejectArgument("A name can be given only when a single app is copied.");
+
+  // Every ID is checked before the first request; each check leaves its ID in a.appID.
+  auto& ids = copyAppIDs();
+  ids.assign(1, a.appID);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    checkAppIDArgument(command, cli::Args{args[i]}, specs);
+    ids.push_back(a.appID);
+  }
 }
 
 errors::Error mainAppsCopy() {
   auto client = newTarnValeClientOrPanic();
   const auto& a = appsArgs();
-  auto app = client->GetAppByID(a.appID);
-  if (!app) return reportFailure(app.error(), naming("Failed to retrieve app", a.appID));
+  // A failing app does not keep the ones after it from being copied, but the
+  // run still ends with its error.
+  errors::Error result = nullptr;
+  for (const std::string& appID : copyAppIDs()) {
+    auto app = client->GetAppByID(appID);
+    if (!app) {
+      result = reportFailure(app.error(), naming("Failed to retrieve app", appID));
+      continue;
+    }
 
-  if (globals().dryRun) {
-    // A copy starts as revision 0 of the same short name; the ID asked for
-    // stands in when the platform's has no short name.
-    std::string shortName = appShortName((*app)->GetID());
-    if (shortName.empty()) shortName = appShortName(a.appID);
-    const std::string name = a.name.empty() ? (*app)->GetName() : a.name;
-    printMsg(copyAppMessage{a.project + "/" + shortName + "/0", name, a.project}.record());
-    return nullptr;
+    if (globals().dryRun) {
+      // A copy starts as revision 0 of the same short name; the ID asked for
+      // stands in when the platform's has no short name.
+      std::string shortName = appShortName((*app)->GetID());
+      if (shortName.empty()) shortName = appShortName(appID);
+      const std::string name = a.name.empty() ? (*app)->GetName() : a.name;
+      printMsg(copyAppMessage{a.project + "/" + shortName + "/0", name, a.project}.record());
+      continue;
+    }
+
+    auto copied = (*app)->Copy(a.project, a.name);
+    if (!copied) {
+      result = reportFailure(copied.error(), naming("Failed to copy file", appID));
+      continue;
+    }
+    const auto& c = **copied;
+    printMsg(copyAppMessage{c.GetID(), c.GetName(), c.GetProject()}.record());
   }
-
-  auto copied = (*app)->Copy(a.project, a.name);
-  if (!copied) return reportFailure(copied.error(), naming("Failed to copy file", a.appID));
-  const auto& c = **copied;
-  printMsg(copyAppMessage{c.GetID(), c.GetName(), c.GetProject()}.record());
-  return nullptr;
+  return result;
 }
 
 CommandRecord appsCopyRecord() {
   CommandRecord r;
   r.parent = "apps";
-  r.use = "copy <app_id>";
+  r.use = "copy <app_id> [<app_id>...]";
   r.shortDesc = "Copy the specified app to the specified project.";
-  r.longDesc = "Copy the specified app to the specified project. The app should be in a project that you can access.";
+  r.longDesc =
+      "Copy the specified app to the specified project. The app should be in a project that you can access. "
+      "Several apps are copied in the order given, and one that fails does not stop the others. "
+      "A name can be given only when a single app is copied.";
   r.check = [](cli::Command& command, const cli::Args& args, const FlagSpecs& specs) -> errors::Error {
     checkAppsCopySyntax(command, args, specs);
     return nullptr;
